The authentication interop tests log in only as the peer's own test user, so a mistyped user name is not covered against a real server. Add coverage of a user that sshd does not know, both with a password and without one. It should pin down the error the caller gets, the requests sshd sees and that no command runs, because a wrong user name is an easy configuration mistake.

The tests here call the `runOn` overload that takes a `TestPeer`, and that overload always passes `peer.user()`, which is `sshclock-test`. No case therefore covers a login whose user name is wrong. The test just before the second place ends by expecting `QStringList{"none"}` for a login without a password, but that too is a login as a user the server knows. sshd does not announce that a user is unknown; it refuses the requests as it would refuse a bad password. The caller should therefore get the ordinary authentication failure, and a test can hold the client to that.

The support header already has a longer `runOn` overload that takes host, port and user separately, along with `LoginOptions` and extra secrets. Calling it directly in two tests would repeat eight arguments and bury the one that matters. I prefer a small local helper, `runAsUnknownUser`, which fixes the user to `sshclock-nobody` and the command to `echo hi`, and leaves the password to the test. Because it still goes through `runOn`, the checks that no secret reaches a diagnostic line or the error text also apply to these runs.

With a password, I pass `testPassword()`, which is valid for `sshclock-test`, so the user name is the only thing wrong. Under the present helper call, that password goes out for `sshclock-test`, and no test sends it for another name. Under the new case it goes out for `sshclock-nobody`, and I expect `AuthenticationFailedError(All authentication methods failed)`, with the methods `password` and then `none` in sshd's log. I also look for one `Failed password for invalid user sshclock-nobody` line. sshd writes the words "invalid user" for a name it does not accept, so this line proves that the server really took the unknown-user path and that the name arrived as given.

Without a password, I pass `std::nullopt`. The password source is still asked, so `passwordAsked` is 1, but it yields no value and the password method is skipped. The method list should then be exactly `none`, with the same error text as before. This matches what the neighbouring test expects for the known user, and it makes sure that the client does not depend on the account existing. In both cases `recordedCommands()` must be empty, since nothing may run before a login succeeds.

I keep both cases on sshd, because its log gives the whole order of methods through `sshdAuthMethods`. The asyncssh peer's event log is described as holding password attempts, so it would probably say less about a lone `none` request. Two assumptions remain to be checked: that no machine running these tests has an account called `sshclock-nobody`, which is unlikely given the prefix, and that the sshd fixture applies its password setting to all users rather than to the test user alone. Nothing outside the tests has to change, as the client already accepts any user name.

@@ -10,6 +10,15 @@
 namespace {
 
 using Auth = InteropTest;
+
+// Runs "echo hi" on the peer as a user its system does not have; the runOn for a TestPeer always
+// logs in as the peer's own test user.
+Outcome runAsUnknownUser(const TestPeer& peer, const QString& knownHostsPath,
+                         std::optional<QString> password) {
+    return runOn(peer.host(), peer.port(), QStringLiteral("sshclock-nobody"),
+                 QStringLiteral("echo hi"), knownHostsPath, std::move(password), LoginOptions{},
+                 QStringList{});
+}
 
 // The method list is compared whole, so a "none" probe ahead of the password or a second password
 // request would fail the test as surely as a refusal.
@@ -42,6 +51,29 @@
     EXPECT_EQ(out.error, "AuthenticationFailedError(All authentication methods failed)");
     EXPECT_EQ(out.passwordAsked, 1);
     EXPECT_EQ(sshdAuthMethods(*peer), QStringList{"none"});
+}
+
+// The password is right for the test user, so only the user name is at fault. sshd does not tell
+// the client so, and the caller gets the plain authentication failure; "invalid user" in the
+// server's log shows that the name was the reason.
+TEST_F(Auth, UnknownUserFailsLikeARefusedPassword) {
+    auto peer = TestPeer::startSshd();
+    const Outcome out = runAsUnknownUser(*peer, knownHosts(), testPassword());
+    EXPECT_EQ(out.error, "AuthenticationFailedError(All authentication methods failed)");
+    EXPECT_EQ(sshdAuthMethods(*peer), (QStringList{"password", "none"}));
+    EXPECT_EQ(peer->serverLogLines("Failed password for invalid user sshclock-nobody").size(), 1)
+        << peer->serverLog().toStdString();
+    EXPECT_TRUE(peer->recordedCommands().isEmpty());
+}
+
+// Without a password an unknown user is left with "none" alone, as a known one is.
+TEST_F(Auth, UnknownUserWithoutPasswordTriesOnlyNone) {
+    auto peer = TestPeer::startSshd();
+    const Outcome out = runAsUnknownUser(*peer, knownHosts(), std::nullopt);
+    EXPECT_EQ(out.error, "AuthenticationFailedError(All authentication methods failed)");
+    EXPECT_EQ(out.passwordAsked, 1);
+    EXPECT_EQ(sshdAuthMethods(*peer), QStringList{"none"});
+    EXPECT_TRUE(peer->recordedCommands().isEmpty());
 }
 
 // asyncssh sees the password itself: it arrives as the UTF-8 of "sshclock-pw-Ö1", once.
